The SHA-256 tests feed the object in uneven pieces of random data, but they do not systematically vary where one update ends and the next begins. Check that a message spanning several blocks gives the same digest wherever it is cut in two, including when one piece is empty.

The tests compare sha256 with published digests and with sha256sum, and the object goes through update and finish on the random inputs. Those inputs are fed whole and in uneven pieces. Uneven pieces are a good general check, but they choose no particular cut positions. Whether an update ends exactly on a block border, or one byte to either side of it, is probably just a result of the piece sizes.

Those positions matter because Sha256 keeps a 64-byte buffer and a count of buffered bytes between calls. Mistakes in such code are likely to sit where a call fills the buffer exactly, leaves it one byte short, or passes no bytes at all. I use a message of 150 bytes, which is two full blocks and 22 more bytes, and cut it at each position from 0 to 150. The byte values run from 0 to 149, so they all differ, and a lost, repeated or swapped byte should change the digest.

With a cut at 64, the object receives 64 bytes and then 86, so the second update starts on a block border. With a cut at 40, the second update receives 110 bytes: 24 complete the first block, 64 make the second and 22 remain. Cuts at 0 and 150 pass an empty first or second piece with a valid pointer. Today no check names any of these cuts; with the new test, a wrong digest reports the cut that produced it.

I compare with the digest of the same message passed in one update, instead of running sha256sum again. The question here is only whether the cut matters, and the random test already compares results with the external tool. Comparing the raw 32 bytes as vectors also avoids a second hex conversion. The comment at the top lists what is checked, so it has to mention this as well.

@@ -2,7 +2,7 @@
  * Checks the SHA-256 code against published digests and against the system's sha256sum, which is
  * run on a file holding the same bytes. The one-call function is tested on all inputs, and the
  * object fed through update and finish on the random ones, where both ways must give the same
- * digest.
+ * digest. The object must also give the same digest wherever a message is cut in two.
  */
 #include "runtime/sha256.h"
 
@@ -50,6 +50,27 @@
     }
 }
 
+// Two full blocks and 22 bytes, cut at each position, so the cuts fall on and next to the block
+// borders, and at either end one piece is empty.
+TEST(Sha256, SameDigestWhereverCutInTwo) {
+    // All bytes differ, so that lost or swapped ones show.
+    std::string bytes;
+    while (bytes.size() < 150)
+        bytes += static_cast<char>(bytes.size());
+    Sha256 whole;
+    whole.update(bytes.data(), bytes.size());
+    std::vector<uint8_t> expected(32);
+    whole.finish(expected.data());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Sha256 pieces;
+        pieces.update(bytes.data(), cut);
+        pieces.update(bytes.data() + cut, bytes.size() - cut);
+        std::vector<uint8_t> digest(32);
+        pieces.finish(digest.data());
+        EXPECT_EQ(digest, expected) << "cut at " << cut;
+    }
+}
+
 // Lengths around the 55/56/64-byte padding edges and multi-block inputs,
 // random bytes, against sha256sum; fed whole and in uneven pieces.
 TEST(Sha256, RandomDataMatchesSha256sum) {
